The zoom tests here check how the percentage moves in steps, but not the character height that a percentage gives. Cover that height too: nearest-pixel rounding, halves going up, and the minimum of one pixel, so a rounding slip cannot quietly change the content box's text size.

The zoom checks around WheelStepsAWholeNotch deal in percentages: the preceding test ends on kZoomSteps.back(), and the wheel test follows turns to a zoom. What the user sees is the result of zoomedHeight, which each window uses to size the content box's font. It computes (pixels * percent + 50) / 100 in integers and lifts anything below 1 to 1. That arithmetic is easy to break while every step check still passes, and this is the natural place to pin it. Another test may already touch it, which still has to be checked, but a direct check costs little.

I prefer a small table over single assertions, because the cases differ only in their numbers and the wheel test already uses a Case struct. I also prefer literal expected heights over recomputing the formula in the test, since a copied formula would repeat the same mistake. Because the test calls a function from view/zoom.h directly, I include that header by name instead of relying on config/settings.h to bring it in.

The inputs should tell the plausible mistakes apart. A height of 14 at 75 percent is 10.5 pixels, and zoomedHeight returns 11; plain truncation would return 10. The same height at 110 percent is 15.4 pixels and returns 15, where always rounding up would return 16. Today neither value is asserted in these zoom tests; with the new test both are, and the function's results stay as they are. A height of 13 at 67 percent, 8.71 pixels, covers a fraction above a half, and 14 at 100 percent shows that the default leaves the height alone.

The minimum needs its own input. A height of 1 at 50 percent already rounds to 1, so it would pass without the lower bound. A height of 0 at 100 percent gives 50 / 100, which is 0 in integers, so only the bound makes it 1. Each failure message should name the height and the percentage, so that a failing row can be identified at once.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/user_files.h"
+#include "view/zoom.h"
 
 namespace chengyu {
 namespace {
@@ -82,6 +83,26 @@
     EXPECT_EQ(zoom, kZoomSteps.back());
 }
 
+// The text's height is rounded to the nearest pixel, a half upwards, and is at least one pixel.
+TEST(Zoom, HeightRoundsToTheNearestPixel) {
+    struct Case {
+        int pixels;
+        int percent;
+        int height;
+    };
+    const Case cases[] = {
+        {14, 100, 14},
+        {14, 110, 15},  // 15.4
+        {13, 67, 9},    // 8.71
+        {14, 75, 11},   // 10.5
+        {14, 125, 18},  // 17.5
+        {0, 100, 1},    // the least height
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoomedHeight(c.pixels, c.percent), c.height) << c.pixels << " at " << c.percent;
+    }
+}
+
 // The wheel zooms a step a whole notch, whether the turn comes whole, in pieces or back and forth.
 TEST(Zoom, WheelStepsAWholeNotch) {
     struct Case {
